The context menu test checks which texts the list's menu offers, but it deletes through the window's delete action and not through the menu entry. A menu whose 削除 entry did something else, or nothing, would still pass. The other entries that change or copy the list are never used from the menu, and undo and redo are checked only while they have nothing to do. Please have the tests run move, delete, undo, redo and copy through the menu's own entries. They should also check when undo and redo are offered, and that closing the menu changes nothing.

The weak spot is in ContextMenuOffersTheCommands. It selects row 1, opens the menu by emitting customContextMenuRequested, and collects the texts of the enabled entries from a zero-delay timer. Then it hides the menu and calls form->DeleteAction->trigger(). The list of texts really comes from the menu, but the deletion does not: it comes from a public member of the form that the test reaches directly.

A concrete case shows what that misses. The list starts as a, b, c with row 1 selected. Suppose the 削除 entry is wired to the wrong slot, or to none. The collected texts are still the six expected ones, DeleteAction still removes b, and Names() still returns "ac", so the present test passes. If the test triggers the entry it found under the text 削除, the broken menu leaves "abc", and the comparison with "ac" fails as it should.

The second gap is breadth. Only deletion follows the opening of the menu, so moving up and down, undoing, redoing and copying are never exercised from there. The comment at the end of the expected list says there is nothing to undo yet, so the only state checked for undo and redo is the one where both are left out. Nothing shows that either entry ever becomes available in the menu.

Every one of these checks needs the same awkward sequence, because the emit does not return while the menu is open. Copying the timer and its lambda into several tests would be noisy, so I put it in the fixture as OpenMenu. It takes the text of the entry to choose and returns the texts of the enabled entries. With no argument it only closes the menu, which also gives me the dismissal case without extra code.

I look up the entry by its text and not by comparing with a QAction pointer, because the text is what the user picks. It also keeps the helper independent of whether the menu holds the form's own actions or separate ones. For undo and redo I take the text from form->UndoAction and form->RedoAction. The form's header describes these actions as the list's commands in its context menu and on their keys, so the menu entries probably carry the same text.

I considered sending a Return key to the menu so that Qt activates the entry itself. That is closer to a real user, but it brings in shortcut handling and style details that have nothing to do with the list's commands. Hiding the menu and then triggering the entry keeps the order the test uses today. The difference that matters is which object receives trigger().

The timer needs some care once it lives in a helper. Its lambda captures locals by reference, and if no menu ever opened, the emit would return at once while the callback was still pending. A later event loop could then run it against variables that are gone. I pass singleShot a context QObject that is local to the call, so a pending callback is dropped when the helper returns. The callback also sets a flag when it finds a menu, and the helper expects that flag, so a missing menu is reported as such and not as an odd difference in the list.

A chosen entry that is absent or disabled must fail clearly as well. The helper expects the offered texts to contain the choice and prints the choice if they do not. This matters most for undo and redo, where being disabled is a legitimate state at other times. A silently skipped trigger would otherwise appear only as an unexpected list of names further down.

The new test MenuEntriesReachTheCommands runs a chain from the initial a, b, c with row 0 selected. 下へ移動 gives "bac" with row 1 selected, and 上へ移動 gives "abc" with row 0 again. 削除 then leaves "bc", undo restores "abc", and redo gives "bc" once more, each with row 0 selected. After that chain the caption must be the one with the asterisk, just as it is after changes made with the keys.

Copying comes last, when b sits at row 0, so the clipboard should hold "0B". The key test ends with that same clipboard text, and both tests may run in one process. A copy entry that did nothing could therefore pass on a leftover value. I clear the clipboard just before choosing データをコピー, so the expected text can only come from this step.

The key loop and the menu loop make the same two checks, the joined names and the current row, so I share them in ExpectList. Today the loop attaches the key's name to the check on the names but not to the check on the row, so a wrong selection does not say which key caused it. The shared helper attaches the label to both. Both comparisons stay, with the same expected values.

ContextMenuOffersTheCommands keeps its exact list of six texts and its final "ac". It now opens the menu twice. The first time it closes the menu without a choice and expects "abc" with row 1 still current. The second time it expects the same offer and chooses 削除. The repeated comparison also shows that opening and closing the menu once does not disturb what it offers next.

For availability, a separate test follows a single deletion. Before it, neither undo nor redo is offered. After it, choosing undo requires undo to be there, and redo must still be absent. After the undo the two swap, and after the redo they swap back. I use only one change so that the undo history is empty again after one undo. The chain in the other test has the moves in its history as well and could not show undo disappearing.

The window-wide test gets one addition as well. While the Save button has focus and the list is "bc", choosing undo from the menu should give "abc", and redo should return it to "bc". I place this before the focus moves to COMCombo, because a text field keeps its own history and the expected target would be different there. The list is back at "bc" before the text field checks begin, so they start from the same names as now. The file also gains an include for QAction, since the fixture now calls its members directly.

@@ -2,6 +2,7 @@
 // what they ask (the question at close, the caption) is shown.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -40,6 +41,36 @@
     for (const CodeEntry& entry : form->commands().list().entries()) names += entry.name;
     return names;
   }
+  void ExpectList(const std::string& names, int selected, const QString& after) {
+    EXPECT_EQ(Names(), names) << after.toStdString();
+    EXPECT_EQ(form->DataListView->currentIndex().row(), selected) << after.toStdString();
+  }
+  // Opens the context menu and triggers its own entry with the text `choice`; without a choice
+  // the menu is only closed. Returns the texts of the enabled entries.
+  QStringList OpenMenu(const QString& choice = {}) {
+    QStringList offered;
+    bool opened = false;
+    // The menu is read from a zero-delay timer because the emit does not return while the menu is
+    // open. If no menu opens, the pending call is dropped together with `scope`.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      opened = true;
+      QAction* chosen = nullptr;
+      for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isEnabled()) continue;
+        offered << action->text();
+        if (action->text() == choice) chosen = action;
+      }
+      menu->hide();
+      if (chosen) chosen->trigger();
+    });
+    emit form->DataListView->customContextMenuRequested({10, 10});
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(choice.isEmpty() || offered.contains(choice)) << choice.toStdString();
+    return offered;
+  }
 
   QTemporaryDir dir;
   testing_support::ScriptedPrompts prompts;
@@ -63,13 +94,36 @@
   };
   for (const Key& k : keys) {
     QTest::keyClick(form->DataListView, k.key.key(), k.key.keyboardModifiers());
-    EXPECT_EQ(Names(), k.names) << QKeySequence(k.key).toString().toStdString();
-    EXPECT_EQ(form->DataListView->currentIndex().row(), k.selected);
+    ExpectList(k.names, k.selected, QKeySequence(k.key).toString());
   }
   // The asterisk marks unsaved changes. Ctrl+C then copies the code 0B, because b sits at row 0
   // after the last delete.
   EXPECT_EQ(form->windowTitle(), "*リモコンデータ登録");
   QTest::keyClick(form->DataListView, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "0B");
+}
+
+TEST_F(ListCommandsTest, MenuEntriesReachTheCommands) {
+  struct Entry {
+    QString text;
+    std::string names;
+    int selected;
+  };
+  // Each entry acts on the result of the one before, with the results the keys have.
+  const Entry entries[] = {
+      {"下へ移動", "bac", 1},
+      {"上へ移動", "abc", 0},
+      {"削除", "bc", 0},
+      {form->UndoAction->text(), "abc", 0},
+      {form->RedoAction->text(), "bc", 0},
+  };
+  for (const Entry& entry : entries) {
+    OpenMenu(entry.text);
+    ExpectList(entry.names, entry.selected, entry.text);
+  }
+  EXPECT_EQ(form->windowTitle(), "*リモコンデータ登録");
+  QApplication::clipboard()->clear();  // another test may have left the same code there
+  OpenMenu("データをコピー");
   EXPECT_EQ(QApplication::clipboard()->text(), "0B");
 }
 
@@ -84,6 +138,11 @@
   EXPECT_EQ(Names(), "abc");
   QTest::keyClick(form->SaveButton, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Names(), "bc");
+  // The menu's entries do not need the list's focus either.
+  OpenMenu(form->UndoAction->text());
+  EXPECT_EQ(Names(), "abc");
+  OpenMenu(form->RedoAction->text());
+  EXPECT_EQ(Names(), "bc");
   form->COMCombo->setFocus();
   form->COMCombo->setEditText({});
   QTest::keyClicks(form->COMCombo->lineEdit(), "zz");
@@ -96,21 +155,27 @@
 
 TEST_F(ListCommandsTest, ContextMenuOffersTheCommands) {
   Select(1);
-  QStringList offered;
-  // The menu is read from a zero-delay timer because the emit does not return while the menu is
-  // open. The timer closes the menu and triggers Delete itself.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator() && action->isEnabled()) offered << action->text();
-    menu->hide();
-    form->DeleteAction->trigger();
-  });
-  emit form->DataListView->customContextMenuRequested({10, 10});
-  EXPECT_EQ(offered, QStringList({"データをコピー", "削除", "送信", "コードを表示", "上へ移動", "下へ移動"}));  // nothing to undo yet
+  const QStringList expected = {"データをコピー", "削除", "送信", "コードを表示", "上へ移動", "下へ移動"};  // nothing to undo yet
+  EXPECT_EQ(OpenMenu(), expected);
+  ExpectList("abc", 1, "menu closed without a choice");
+  EXPECT_EQ(OpenMenu("削除"), expected);
   // Row 1 was selected, so the delete removed b.
   EXPECT_EQ(Names(), "ac");
+}
+
+TEST_F(ListCommandsTest, ContextMenuOffersUndoAndRedoOnlyWhenTheyHaveWork) {
+  const QString undo = form->UndoAction->text();
+  const QString redo = form->RedoAction->text();
+  // Each call returns what was offered before its choice ran, and itself expects the choice to be
+  // offered.
+  QStringList offered = OpenMenu("削除");
+  EXPECT_FALSE(offered.contains(undo));
+  EXPECT_FALSE(offered.contains(redo));
+  EXPECT_FALSE(OpenMenu(undo).contains(redo));
+  EXPECT_FALSE(OpenMenu(redo).contains(undo));
+  offered = OpenMenu();
+  EXPECT_TRUE(offered.contains(undo));
+  EXPECT_FALSE(offered.contains(redo));
 }
 
 TEST_F(ListCommandsTest, CloseWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
